The code in this fuzz target that shapes Arrow arrays spells the same small steps out by hand many times. Drawing an entry from a table names the table twice, bitmap and value buffer sizes are computed twice, and each fixed-width field is copied with a hand-written byte count. The string column code also builds its data buffer inside the loop over the offsets, on the last pass. Please remove this duplication so that the shaping rules are easy to read and change. A given fuzz input must still shape exactly the same data, so that saved inputs keep their meaning.

The job of this code is to turn fuzz bytes into Arrow arrays whose buffers have exactly the sizes the interface demands, while their contents are arbitrary. The interesting part is therefore the rules: which layout, which size, which offset. At present those rules are mixed with mechanical steps that are written out in full each time, and I want the mechanics to live in one place each.

The most frequent repetition is the table draw. The form `kWords[c_.below(std::size(kWords))]` names the table twice, and the same form appears ten times: three times in the code that picks the layouts of a column, four times in `preferred`, once each for the words of string columns and of view columns, and once for the pattern. If somebody copies such a line and changes only one of the two names, it still compiles, and it then either never reaches some entries or reads past the end of the table. A function template that takes the array by reference and deduces its length rules that mistake out, because the table is named once.

The second repetition is the copying of scalars. Offsets and view fields are written with `std::memcpy` and a literal 4 or 8, and each value first needs a named local so that its address can be taken. A small `store` that derives the byte count from the type of its argument covers the two offset widths and the five places where a view field is written. The width then follows from `std::int32_t` or `std::int64_t` and cannot disagree with it.

I keep `std::memcpy` inside that helper instead of casting the buffer to `std::int32_t*` and indexing it. The buffers are byte pointers, and copying bytes makes no assumption about their alignment or about the type of the object that lives there. The fuzz target is meant to expose faults in the reader, so it should not depend on a questionable cast of its own.

The sizes in the array code are the third case. The expression `(rows + 7) / 8` with its cast is written once for the validity bitmap and again for boolean values, although both are the same bitmap size. Likewise `rows * layout.width` is written once to allocate the values and again to clear them. Two named constants, `bitmap_bytes` and `value_bytes`, say what these numbers are. They also ensure that the clearing covers exactly what was allocated. I compute `bitmap_bytes` just inside the `n_buffers >= 2` block, where both users can reach it. It draws nothing from the input, so computing it for layouts that do not need it has no effect.

The string code needs more than a helper. Its loop runs from 0 to `rows` inclusive, and the final pass does two extra things under two separate `i == rows` tests: it replaces the offset, and after storing it, it allocates and fills the data. The second part is not about an offset at all and only sits in the loop because `offset` is local to the body. If `offset` is declared before the loop, it holds the last offset when the loop ends, and the data can be built afterwards at function level.

That move is safe because `rows` is never negative here: the array code probably sets it to 0 when the length or the offset is negative, and the allocation of `rows + 1` offsets relies on the same fact. The loop therefore always makes at least one pass, and the pass with `i == rows` is always the last one. Nothing is drawn from the input between the old position of the data block and the new one, so the bytes are consumed in the same order.

The order of the draws is the main constraint on this work. Each draw from `Choices` moves through the input, so one draw more or fewer would shift everything that follows and give a saved input another meaning. On its last pass the loop first draws an ordinary offset and then overwrites it. It is tempting to end the loop at `rows` and compute the last offset separately, but that would lose the overwritten draw. I leave that part of the loop as it is for this reason, although it looks slightly wasteful.

The condition around the copy of the words can become shorter. With `words` set, the last offset is either -1 or the size of `text`, because the replacement on that pass assigns no other value. A positive offset is then necessarily the text size, so the comparison with `text.size()` adds nothing, and `words && offset > 0` selects the same cases. The size itself can be read once at the start of each pass, since a word is appended only when `i < rows`, and on the last pass the value is therefore still current.

Take a narrow string column with one row and `words` set, where no rare draw hits and the drawn word has five bytes. Today the first pass stores offset 0 and appends the word, the second pass stores offset 5, and the block inside the loop allocates five bytes and copies the word over them. With the new code the two passes store the same 0 and 5, the loop ends with `offset` equal to 5, and the same allocation and copy follow. `buffers[1]` and `buffers[2]` end up with the same contents.

Now take a column with zero rows and `words` not set, where the next input bytes are 7, 23 and 1. The 7 is drawn as an ordinary offset and then discarded. The 23 makes `rare(c_, 24)` true, so if `ascending_only_` is false the offset becomes -1 and the draw below 40 is skipped. The 1 then makes `c_.below(2)` nonzero, so the data is an empty allocation and not a null pointer. Both the present and the new code consume these three bytes in this order and reach that result.

For views, the plausible case draws a size, a buffer index and an offset in three separate statements. I keep them as three statements that each draw and store, so the order is fixed. Drawing them as arguments of a single call would leave the order to the compiler. With draws of 20, 1 and 5 and two variadic buffers, the view gets 20 at byte 0, 1 at byte 8 and 5 at byte 12, as it does today. Bytes 4 to 7 keep the raw input, because no field is written there.

In `preferred`, three of the four tables hold positions in `kValueLayouts`, so a drawn entry still serves as an index there, while the column `x` draws a layout directly. The helper returns a reference to the table entry, and the tables have static storage, so returning or binding a `const Layout&` stays valid. The pattern table works in the same way, since `parse_pattern` receives the same `const char*` as before.

No new check is needed, as the set of shaped arrays is meant to stay the same. What is worth confirming is that the target still builds and that a run over any saved corpus passes without a crash. A stronger check is to dump the shaped offsets, views and buffers for a few inputs before and after and compare them byte for byte. Those inputs should include an empty one, which makes every draw 0, and one that reaches the -1 offset.

@@ -65,6 +65,18 @@
 
 // True once in `n` draws, and never once the input is used up (which would shape forever).
 bool rare(Choices& choices, std::size_t n) { return choices.below(n) == n - 1; }
+
+// One entry of `table`, drawn from the input.
+template <class T, std::size_t N>
+const T& one_of(Choices& choices, const T (&table)[N]) {
+  return table[choices.below(N)];
+}
+
+// Writes the bytes of `value` at `at`, whatever its alignment.
+template <class T>
+void store(std::uint8_t* at, T value) {
+  std::memcpy(at, &value, sizeof(T));
+}
 
 // Strings that rows often hold, so that rows name the pattern's types, partitions repeat, and
 // views fall both inline (up to 12 bytes) and in buffers.
@@ -122,19 +134,20 @@
     const void** buffers = arena_.pointers(static_cast<std::size_t>(std::max(declared, n_buffers)));
     array->buffers = buffers;
     if (n_buffers >= 2) {
+      const auto bitmap_bytes = static_cast<std::size_t>((rows + 7) / 8);
       if (c_.below(3) != 0) {
-        const auto bytes = static_cast<std::size_t>((rows + 7) / 8);
-        std::uint8_t* validity = arena_.filled(bytes, c_);
-        if (c_.below(2) == 0) std::memset(validity, 0xFF, bytes);  // all valid
+        std::uint8_t* validity = arena_.filled(bitmap_bytes, c_);
+        if (c_.below(2) == 0) std::memset(validity, 0xFF, bitmap_bytes);  // all valid
         buffers[0] = validity;
       }
       const bool missing_values = rare(c_, 32);
       if (layout.width == 0) {
-        buffers[1] = arena_.filled(static_cast<std::size_t>((rows + 7) / 8), c_);
+        buffers[1] = arena_.filled(bitmap_bytes, c_);
       } else if (layout.width > 0) {
-        std::uint8_t* values = arena_.filled(static_cast<std::size_t>(rows * layout.width), c_);
+        const auto value_bytes = static_cast<std::size_t>(rows * layout.width);
+        std::uint8_t* values = arena_.filled(value_bytes, c_);
         if (c_.below(2) == 0) {  // small numbers: dictionary indices in range, repeated stamps
-          std::memset(values, 0, static_cast<std::size_t>(rows * layout.width));
+          std::memset(values, 0, value_bytes);
           for (std::int64_t i = 0; i < rows; ++i) values[i * layout.width] = static_cast<std::uint8_t>(c_.below(4));
         }
         buffers[1] = values;
@@ -177,8 +190,8 @@
     schema->release = release_nothing;
     schema->flags = ARROW_FLAG_NULLABLE;
     if (c_.below(4) == 0) {
-      const Layout& index = kIndexLayouts[c_.below(std::size(kIndexLayouts))];
-      const Layout& values = kValueLayouts[c_.below(std::size(kValueLayouts))];
+      const Layout& index = one_of(c_, kIndexLayouts);
+      const Layout& values = one_of(c_, kValueLayouts);
       schema->format = index.format;
       schema->dictionary = arena_.make<ArrowSchema>();
       schema->dictionary->format = values.format;
@@ -187,8 +200,7 @@
       if (c_.below(16) != 0) array->dictionary = this->array(values, count(), count());
       return {schema, array};
     }
-    const Layout& layout = rare(c_, 8) ? kValueLayouts[c_.below(std::size(kValueLayouts))]
-                                       : preferred(name);
+    const Layout& layout = rare(c_, 8) ? one_of(c_, kValueLayouts) : preferred(name);
     schema->format = layout.format;
     ArrowArray* array = this->array(layout, length, offset);
     if (rare(c_, 32)) array->dictionary = this->array(layout, 1, 0);  // not in the schema
@@ -201,10 +213,10 @@
     static constexpr std::size_t kStrings[] = {0, 1, 2};
     static constexpr std::size_t kIntegers[] = {3, 4, 5, 6, 7, 12, 13};
     static constexpr std::size_t kKeys[] = {0, 1, 2, 3, 4, 5};
-    if (name == "type") return kValueLayouts[kStrings[c_.below(std::size(kStrings))]];
-    if (name == "ts") return kValueLayouts[kIntegers[c_.below(std::size(kIntegers))]];
-    if (name == "x") return kValueLayouts[c_.below(std::size(kValueLayouts))];
-    return kValueLayouts[kKeys[c_.below(std::size(kKeys))]];
+    if (name == "type") return kValueLayouts[one_of(c_, kStrings)];
+    if (name == "ts") return kValueLayouts[one_of(c_, kIntegers)];
+    if (name == "x") return one_of(c_, kValueLayouts);
+    return kValueLayouts[one_of(c_, kKeys)];
   }
 
   static const Layout* find(std::string_view format) {
@@ -225,36 +237,32 @@
     // Mostly sound offsets over words, to reach further.
     const bool words = c_.below(2) == 0 || ascending_only_;
     std::string text;
+    std::int64_t offset = 0;
     for (std::int64_t i = 0; i <= rows; ++i) {
-      std::int64_t offset;
+      const auto text_size = static_cast<std::int64_t>(text.size());
       if (words) {
-        offset = rare(c_, 24) ? static_cast<std::int64_t>(text.size()) - 3
-                              : static_cast<std::int64_t>(text.size());
-        if (i < rows) text += kWords[c_.below(std::size(kWords))];
+        offset = rare(c_, 24) ? text_size - 3 : text_size;
+        if (i < rows) text += one_of(c_, kWords);
       } else {
         offset = static_cast<std::int8_t>(c_.byte());
       }
       if (i == rows) {
         offset = rare(c_, 24) && !ascending_only_ ? -1
-                 : words                          ? static_cast<std::int64_t>(text.size())
-                              : static_cast<std::int64_t>(c_.below(40));
+                 : words                          ? text_size
+                                                  : static_cast<std::int64_t>(c_.below(40));
       }
       if (narrow) {
-        const auto narrow_offset = static_cast<std::int32_t>(offset);
-        std::memcpy(offsets + i * 4, &narrow_offset, 4);
+        store(offsets + i * 4, static_cast<std::int32_t>(offset));
       } else {
-        std::memcpy(offsets + i * 8, &offset, 8);
-      }
-      if (i == rows) {
-        std::uint8_t* data = offset > 0 ? arena_.filled(static_cast<std::size_t>(offset), c_)
-                                        : (c_.below(2) ? arena_.bytes(0) : nullptr);
-        if (words && offset == static_cast<std::int64_t>(text.size()) && offset > 0) {
-          std::memcpy(data, text.data(), text.size());
-        }
-        buffers[2] = data;
+        store(offsets + i * 8, offset);
       }
     }
     buffers[1] = offsets;
+    // `offset` is now the last one: the size of the data, which over words is all their text.
+    std::uint8_t* data = offset > 0 ? arena_.filled(static_cast<std::size_t>(offset), c_)
+                                    : (c_.below(2) ? arena_.bytes(0) : nullptr);
+    if (words && offset > 0) std::memcpy(data, text.data(), text.size());
+    buffers[2] = data;
   }
 
   // Views from the input, pointing into `variadic` buffers whose sizes follow them.
@@ -273,23 +281,20 @@
       for (int k = 0; k < 16; ++k) view[k] = c_.byte();
       const std::size_t pick = c_.below(3);
       if (pick == 0) {  // a plausible view: small size, a real buffer, a near offset
-        const std::int32_t size = static_cast<std::int32_t>(c_.below(30));
-        const std::int32_t buffer = static_cast<std::int32_t>(c_.below(static_cast<std::size_t>(variadic) + 1));
-        const std::int32_t offset = static_cast<std::int32_t>(c_.below(40));
-        std::memcpy(view, &size, 4);
-        std::memcpy(view + 8, &buffer, 4);
-        std::memcpy(view + 12, &offset, 4);
+        store(view, static_cast<std::int32_t>(c_.below(30)));
+        store(view + 8, static_cast<std::int32_t>(c_.below(static_cast<std::size_t>(variadic) + 1)));
+        store(view + 12, static_cast<std::int32_t>(c_.below(40)));
       } else if (pick == 1) {  // a sound view of a word, inline or in the first buffer
-        const std::string_view word = kWords[c_.below(std::size(kWords))];
+        const std::string_view word = one_of(c_, kWords);
         const auto size = static_cast<std::int32_t>(word.size());
         std::memset(view, 0, 16);
-        std::memcpy(view, &size, 4);
+        store(view, size);
         if (word.size() <= 12) {
           std::memcpy(view + 4, word.data(), word.size());
         } else if (variadic > 0 && sizes[0] >= size) {
           const auto offset = static_cast<std::int32_t>(c_.below(static_cast<std::size_t>(sizes[0] - size) + 1));
           std::memcpy(data[0] + offset, word.data(), word.size());
-          std::memcpy(view + 12, &offset, 4);
+          store(view + 12, offset);
         }
       }
     }
@@ -411,7 +416,7 @@
   Choices c(data, size);
   Arena arena;
   Shaper shaper(c, arena);
-  const Result<Pattern> pattern = parse_pattern(kPatterns[c.below(std::size(kPatterns))]);
+  const Result<Pattern> pattern = parse_pattern(one_of(c, kPatterns));
   require(pattern.ok(), "a fuzz pattern does not parse");
   EventColumns columns;
   if (c.below(2)) columns.id = "id";
